A listing row takes the first semicolon it shows as the start of the comment, even when that semicolon stands inside a quoted literal such as the one in CJNE A,#';',NEXT. A row with values then loses the rest of its operands, and on the cursor row the operand edit line begins in the middle of the literal.

Semicolons between a pair of single or double quotes should count as source, also when the view is scrolled so far that the opening quote is out of sight. A quote that is not closed later in the line should hide nothing. Rows without quotes must look as they do now.

SourceEnd decides where a row is split. It calls shown.find(';') and returns the position just after the first hit, or shown.size() when there is none. Nothing in it distinguishes a semicolon that opens a comment from one that is a character constant. In 8051 source the latter is ordinary: a program that parses text compares the accumulator with ';' sooner or later.

PaintListingRow uses the result twice, so the mistake shows in two ways. For a row with values, shown.substr(0, sourceEnd) is all that is painted of the source, and the values go in place of the rest. For the cursor row the same number becomes the edit column, which is where the operand edit line starts. In the first case operands vanish, and in the second they are covered by the edit line.

Take the source text CJNE, four blanks, then A,#';',NEXT, two blanks and "; end of field", with no scrolling. The quoted semicolon is at view column 12 and the comment mark is at view column 21. Today SourceEnd returns 13, so a row with values shows the source only as far as the quoted semicolon, pads it to 16 and starts the values at column 20. The closing quote and the jump target NEXT are gone. With literals respected SourceEnd returns 22, the source is padded to 24, and the values begin at column 28. The cursor row's edit column likewise moves from 13 to 22.

The obvious small fix is to skip quoted stretches inside shown, but that breaks as soon as the view is scrolled. If the example is scrolled 12 columns, shown begins with the quoted semicolon itself, and the next quote is the closing one. A scan of shown alone would accept that semicolon at once and return 1, exactly as today. The quotes have to be paired from the start of the source, so the search for the comment runs on the whole line from kListingSourceColumn, and its result is converted to a view column afterwards.

For that conversion I need the number of columns cut off on the left. Computing it again from hOffset would duplicate what ShownPart does, so I take text.size() - shown.size() instead. When the cut lies beyond the end of the line, shown is empty and the difference equals the text length, so the subtraction cannot wrap and the result is 0, as it is now. In the example scrolled by 12, the cut is at line column 41 and the comment mark is at line column 50, which gives 10: nine characters of source plus the mark.

One present behaviour has to survive: a semicolon scrolled off to the left no longer counts. If the comment mark itself is out of view, the present search goes on to any later semicolon that is still visible, and otherwise returns the full length of shown. I keep this by searching for the semicolon from the larger of the comment column and the cut. Scrolled by 22, the example shows only " end of field" and yields 13 both today and afterwards. Whether the remains of a comment ought to be shown at all in that state is a separate question, and I leave it alone.

Quotes inside a comment must not matter, because comments are prose and contain words like "don't". CommentColumn therefore stops at the first semicolon outside a literal and looks at nothing after it. The later search for a visible semicolon is a plain find, so an apostrophe in the comment cannot change the split either.

An unclosed quote is the awkward input. If it opened a literal that ran to the end of the line, the comment would disappear into the source, which is worse than today's result. LiteralEnd therefore passes over just the quote when no matching one follows, and a real comment mark after it is still found. An unclosed quote whose partner happens to be an apostrophe in the comment will still pair with it. I accept that, since a module that has assembled is unlikely to contain such a line.

I accept both the apostrophe and the double quote, and a literal closes only on the same character that opened it, so '"' is a complete literal and does not open a second one. A doubled quote needs no rule of its own: 'it''s' reads as two adjacent literals, and a semicolon in either half is still covered. Letting LiteralEnd do the pairing keeps the loop in CommentColumn down to jumping from one significant character to the next.

The signatures other files use stay the same. The listing view passes Delta.X as the scroll offset and Size.X as the width, and it needs no change to get the corrected split. What remains to be checked is whether any other part of the frontend searches a listing line for a semicolon by itself, since such code would probably have the same flaw. The opening description of the file speaks of the "first semicolon", so it has to be reworded along with the code.

The tests should pin the example as a row with values and as a cursor row, expecting values at column 28 and an edit column of 22. They should repeat the cursor row with an offset of 12, expecting 10, because that case fails if the pairing starts at the visible part. Two more are worth having: an unclosed quote before a comment without quotes, and an apostrophe inside a comment, both of which must split at the comment mark. A line without any quotes keeps its present split, because the first semicolon in its source is then also the comment mark.

@@ -1,10 +1,12 @@
 /*
  * Chooses a row's colours and paints it into a cell buffer. The line is first cut at the source
- * column plus the scroll offset, then split just after its first semicolon; the cursor row reports
- * that split as the edit column, while another row with values drops the comment and shows the
- * values in its place.
+ * column plus the scroll offset, then split just after its comment mark; a semicolon inside a quoted
+ * literal belongs to the source and splits nothing. The cursor row reports that split as the edit
+ * column, while another row with values drops the comment and shows the values in its place.
  */
 #include "frontend/listing_window/listing_row.h"
+
+#include <algorithm>
 
 namespace frontend {
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kFrameTextLength = 12;
 constexpr std::size_t kValuesTab = 8;
 constexpr std::string_view kValuesGap = "    ";
+constexpr char kCommentMark = ';';
+// What the search for the comment stops at: the comment mark and the quotes
+// that may open a literal.
+constexpr std::string_view kSourceMarks = ";'\"";
 
 std::string_view ShownPart(const TListingLine& line, int hOffset) {
   const std::size_t skip = static_cast<std::size_t>(kListingSourceColumn + hOffset);
@@ -21,13 +27,36 @@
   return skip < text.size() ? text.substr(skip) : std::string_view{};
 }
 
-// Where the source ends and the values begin: just after the comment mark,
-// or at the end of the text.
-std::size_t SourceEnd(std::string_view shown) {
-  // The search runs on the part already scrolled, so the result is a view column and a semicolon
-  // scrolled off to the left no longer counts.
-  const std::size_t semicolon = shown.find(';');
-  return semicolon == std::string_view::npos ? shown.size() : semicolon + 1;
+// The column just after the literal whose opening quote stands at column open.
+// A quote that is never closed opens no literal: only the quote is passed.
+std::size_t LiteralEnd(std::string_view text, std::size_t open) {
+  const std::size_t close = text.find(text[open], open + 1);
+  return (close == std::string_view::npos ? open : close) + 1;
+}
+
+// The line column of the semicolon that begins the comment, or npos. Quotes
+// after it are part of the comment and are not looked at.
+std::size_t CommentColumn(std::string_view text) {
+  std::size_t column = text.find_first_of(kSourceMarks, kListingSourceColumn);
+  while (column != std::string_view::npos && text[column] != kCommentMark) {
+    column = text.find_first_of(kSourceMarks, LiteralEnd(text, column));
+  }
+  return column;
+}
+
+// Where the source ends and the values begin, as a column of shown: just
+// after the comment mark, or at the end of the text.
+std::size_t SourceEnd(const TListingLine& line, std::string_view shown) {
+  // The comment is looked for in the whole line, not in the scrolled part: a literal may have its
+  // opening quote out of view.
+  const std::string_view text = line.Text;
+  const std::size_t comment = CommentColumn(text);
+  if (comment == std::string_view::npos) return shown.size();
+  // A comment mark scrolled off to the left no longer counts; a later semicolon of the comment
+  // that is still in view then takes its place.
+  const std::size_t skipped = text.size() - shown.size();
+  const std::size_t semicolon = text.find(kCommentMark, std::max(comment, skipped));
+  return semicolon == std::string_view::npos ? shown.size() : semicolon + 1 - skipped;
 }
 
 void Paint(ui::TDrawBuffer& cells, int x, std::string_view text, std::uint8_t attr) {
@@ -65,7 +94,7 @@
                             const TRowMarks& marks, int hOffset, int width, std::uint8_t normalAttr) {
   const TRowLook look = ListingRowLook(line, kind, windowActive, marks, normalAttr);
   const std::string_view shown = ShownPart(line, hOffset);
-  const std::size_t sourceEnd = SourceEnd(shown);
+  const std::size_t sourceEnd = SourceEnd(line, shown);
   TPaintedRow row{ui::TDrawBuffer(width), static_cast<int>(sourceEnd)};
   if (kind == TRowKind::Cursor) {
     row.cells.MoveChar(0, ' ', look.textAttr, width);
@@ -78,6 +107,7 @@
     Paint(row.cells, static_cast<int>(shown.size()), kValuesGap, look.textAttr);
     return row;
   }
+  // Only the comment gives way to the values; a literal with a semicolon in it stays whole.
   const std::string_view source = shown.substr(0, sourceEnd);
   Paint(row.cells, 0, source, look.textAttr);
   // Rounds up to the next multiple of 8: a source of 13 characters is padded with 3 blanks to 16,
